A request that is queued while the protocol thread is shutting down can be left in the queue with nothing to carry it out. The same happens to requests already queued when a device is attached at that moment: the ending thread still counts as running, so no new one starts, and the queue waits until some later call happens to start a thread. Requests queued for an attached device should be carried out even when they arrive while the thread is ending. It is acceptable if the call briefly waits for the previous thread to finish.

The queue is served by the protocol's own thread, and two callers can start that thread: `postRequest`, after it puts an entry into `m_requestQueue`, and `setDevice`, when it attaches a device and the queue is not empty. Both rely on `isRunning()` to tell whether a thread is there to do the work. That is the wrong question, because `isRunning()` stays true for a thread that has already left its serving loop.

After the loop in `run()` there is a real stretch of work. The thread stops the receiver, which can take as long as the device's read time-out, then drops its device and the receive state, and then closes every device in `m_closeOnExit`. Only after that does it set `m_threadActive` to false and return. During this stretch the thread looks at `m_closeOnExit` under the mutex but never at `m_requestQueue`, so incrementing `m_wakeups` and notifying `m_wake` reach nobody.

Take a thread that has broken out of its loop after a detach and is inside `device->close()`. Another thread attaches a second device and posts request 101. In `postRequest` the queue grows from 0 to 1 entry, `isRunning()` is true, and `start` is not called. The close returns, `toClose` is empty on the next turn, `m_threadActive` becomes false and `run()` ends. The device is attached, the queue still holds request 101, and no thread exists.

`setDevice` fails in the same way from the other side. With one entry already queued, `startThread` is true, but because `isRunning()` is true `m_threadActive` is not set, and the call to `start` does nothing on a thread that is still running. The ending thread then finishes with the new device attached and the entry untouched.

The flag that can settle this already exists. `m_threadActive` is guarded by `m_mutex`, as is the queue, so the thread can check the queue and give up the flag in one critical section. If it finds an attached device and a queued entry there, it keeps the flag and goes back to serving. A caller that sees the flag as true then knows that the thread has yet to make that final check, and a caller that sees it as false knows that it has to start a thread itself.

For `run()` this means that its release steps have to be able to lead back into the loop. I put them into a local lambda, `released`, which returns true when the thread has really ended its work and false when there is more to do. Each way out of the loop calls it and either returns or continues. Calling `run()` again from its own tail would need fewer changes, but it would nest a stack frame for every resume, and a plain loop is easier to reason about.

The lambda takes `m_mutex`, which is not recursive, so it must not be called with the lock held. The first check for a missing device currently sits inside the locked block at the top of the loop, so I move it to just after that block. `m_currentDevice` belongs to the protocol thread at that point, so reading it without the mutex is fine. The steps themselves keep their order: receiver, device, receive state, notification, and then the handed-over closes.

In the example, the new code finds `m_threadActive` true when request 101 arrives, so `startThread` is false and the caller returns after the notification. When the close returns, the lambda sees the second device and one queued entry and returns false. The loop continues, takes the second device as `m_currentDevice`, sets `queued` to true and carries out request 101. In the `setDevice` variant the ending thread picks up the entry that was already waiting in the same way.

One narrow window remains after the flag turns false, because the thread still has to return from `run()`, and until it does `start` has no effect. So the caller that claims the flag calls `wait()` before `start`. Nothing in `run()` follows that point, so the wait should be short, and on a thread that was never started or has already finished it returns at once. Since the flag is tested and set under the mutex, two simultaneous callers cannot both claim the start, and the second cannot end up waiting for the thread that the first has just started. A handler that posts from the protocol thread finds the flag true and therefore never waits for itself.

In `setDevice` the receiver may be given the new device only when the thread no longer touches it. A false `m_threadActive` says exactly that, and because it is read under the same mutex that the thread takes for its last step, the separate empty lock for the hand-over becomes unnecessary. I record the answer as `threadIdle` before claiming the flag, because `startThread` sets the flag to true a moment later.

Some cases must not change. A request posted with no device attached still starts a thread that finds no device and ends, and the entry stays queued for a later attach; the resume condition requires `m_attachedDevice`, so the thread cannot spin there. After a detach the condition is false as well, so the waits for the thread's end are not prolonged. When the receiver has failed, the queue is cleared before the release, so only an entry posted after that clear can bring the thread back. A resumed thread keeps its old priority. One cost is that if the system fails to create a thread, the flag stays true and later posts no longer try again; `waitUntilReleased` already waits on that same flag today.

A test can hit the wide window without relying on timing. A handler detaches from the protocol thread and hands over a device whose `close()` blocks on a condition. The test then attaches a second device, posts a request and lets the close return. It should pin down that the request is finished exactly once, on the second device, and that the queue becomes empty. A second case should queue the request before attaching, and a third should check that `waitUntilReleased` still returns after a final detach.

@@ -185,6 +185,7 @@
     entry.receiver = receiver;
 
     int priority = QThread::InheritPriority;
+    bool startThread = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A device that went away takes no more requests: they could never
@@ -195,12 +196,17 @@
             priority = m_attachedDevice->threadPriority();
         m_requestQueue.prepend(std::move(entry));
         ++m_wakeups;
-        if (!isRunning())
-            m_threadActive = true;
+        // An active thread looks at the queue once more before it ends.
+        startThread = !m_threadActive;
+        m_threadActive = true;
     }
     m_wake.notify_all();
-    if (!isRunning())
+    if (startThread) {
+        // The previous thread may still be returning from run(); until it
+        // has, start() does nothing.
+        wait();
         start(toPriority(priority));
+    }
 }
 
 void USBPacketProtocol::wake()
@@ -258,14 +264,16 @@
 {
     std::shared_ptr<USBDevice> attached = device ? device->clone() : nullptr;
     std::shared_ptr<USBDevice> previous;
+    bool threadIdle = false;
     bool startThread = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         previous = std::move(m_attachedDevice);
         m_attachedDevice = attached;
         m_attached = attached != nullptr;
-        startThread = attached && !m_requestQueue.isEmpty();
-        if (startThread && !isRunning())
+        threadIdle = !m_threadActive;
+        startThread = attached && threadIdle && !m_requestQueue.isEmpty();
+        if (startThread)
             m_threadActive = true;
         ++m_wakeups;
     }
@@ -273,14 +281,16 @@
 
     if (attached) {
         attached->setStreamTimeouts();
-        if (!isRunning()) {
-            // Synchronous requests read through the receiver from now on; a
-            // running thread takes the new device at its next pass instead.
-            { std::lock_guard<std::mutex> handOver(m_mutex); }
+        if (threadIdle) {
+            // Synchronous requests read through the receiver from now on; an
+            // active thread looks at the attached device itself.
             m_receiver.setDevice(attached);
         }
-        if (startThread)
+        if (startThread) {
+            // As in postRequest: let a previous thread return first.
+            wait();
             start(QThread::InheritPriority);
+        }
         return;
     }
 
@@ -534,6 +544,36 @@
 
 void USBPacketProtocol::run()
 {
+    // Lets go of the device. True when the thread is to end; false when a
+    // request for an attached device was queued meanwhile and is to be served.
+    const auto released = [this] {
+        m_receiver.stop();
+        m_currentDevice.reset();
+        resetReceiveState();
+        notifyQueueChange();
+        // Nothing of this thread uses the device any more: close what was
+        // handed over (the thread counts as active until the last is closed).
+        // Then hand the state over through the protocol mutex: whoever waited
+        // for this thread takes it before touching the state again. Race
+        // detectors cannot see the same guarantee in QThread::wait.
+        for (;;) {
+            QVector<std::shared_ptr<USBDevice>> toClose;
+            {
+                std::lock_guard<std::mutex> handOver(m_mutex);
+                toClose.swap(m_closeOnExit);
+                if (toClose.isEmpty()) {
+                    if (m_attachedDevice && !m_requestQueue.isEmpty())
+                        return false;
+                    m_threadActive = false;
+                    m_released.notify_all();
+                    return true;
+                }
+            }
+            for (const std::shared_ptr<USBDevice> &device : toClose)
+                device->close();
+        }
+    };
+
     for (;;) {
         bool queued = false;
         unsigned long interval = DefaultPollIntervalUs;
@@ -541,11 +581,14 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_currentDevice = m_attachedDevice;
-            if (!m_currentDevice)
-                break;
             queued = !m_requestQueue.isEmpty();
             interval = m_pollInterval;
             seen = m_wakeups;
+        }
+        if (!m_currentDevice) {
+            if (released())
+                return;
+            continue;
         }
         // The receiver reads the device this thread works with.
         if (m_receiver.device() != m_currentDevice) {
@@ -602,8 +645,11 @@
             }
             notifyQueueChange();
         }
-        if (detached || !refreshCurrentDevice())
-            break;
+        if (detached || !refreshCurrentDevice()) {
+            if (released())
+                return;
+            continue;
+        }
 
         try {
             parsePackets();
@@ -627,7 +673,9 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requestQueue.clear();
             }
-            break;
+            if (released())
+                return;
+            continue;
         }
 
         // Sleep until a request is posted, bytes arrive or the device is
@@ -636,29 +684,4 @@
         m_wake.wait_for(lock, std::chrono::microseconds(interval),
                         [&] { return m_wakeups != seen || !m_attachedDevice; });
     }
-    m_receiver.stop();
-    m_currentDevice.reset();
-    resetReceiveState();
-    notifyQueueChange();
-    // Nothing of this thread uses the device any more: close what was handed
-    // over meanwhile (the thread counts as active until the last of them is
-    // closed, so a close handed over during this loop is not left behind).
-    // Then hand the state over through the protocol mutex: whoever waited for
-    // this thread takes the mutex before touching it again. QThread::wait
-    // alone gives that guarantee too, but through Qt's own locks, which race
-    // detectors built against the distribution's Qt cannot see.
-    for (;;) {
-        QVector<std::shared_ptr<USBDevice>> toClose;
-        {
-            std::lock_guard<std::mutex> handOver(m_mutex);
-            toClose.swap(m_closeOnExit);
-            if (toClose.isEmpty()) {
-                m_threadActive = false;
-                m_released.notify_all();
-                break;
-            }
-        }
-        for (const std::shared_ptr<USBDevice> &device : toClose)
-            device->close();
-    }
-}
+}
